After a refused placement, the recorded reason can be wrong. CanPutFishka clears BlockedFrag and OnOtherGhost at the start but not ConflictBorder, ConflictCell or the frags it fills, so a test that fails early leaves values from an earlier position. A real conflict on a piece's outer border is also lost when the same cell has a later one on a border joining two of its own cells.

Each fit test should leave only its own findings: no conflict is -1 and cell 0, unfilled frags are -1, and an outer conflict is reported whatever the link order. CheckConnects must behave as before.

CanPutFishka answers more than yes or no. Besides its result it leaves BlockedFrag, OnOtherGhost, ConflictBorder and ConflictCell behind, and the comment above it says that the drawing code partly reads them. It also fills the caller's frags array. A refusal is therefore only useful if all of these values describe the position that was just tested, and at present that does not hold in two separate ways.

The first way is stale state. The function opens by setting BlockedFrag to -1 and OnOtherGhost to false, but it does not touch ConflictBorder, ConflictCell or frags there. The comment on the anchor's start value says that the test can fail before the first cell is measured. In that case nothing further down gets a chance to overwrite those three, so whatever the previous call left there survives.

Take a call that refuses with ConflictBorder 1 and ConflictCell 1, followed by a call that fails before its first cell. Under the present lines the second call returns with BlockedFrag -1 and OnOtherGhost false, yet ConflictBorder is still 1, ConflictCell is still 1 and frags[0] still names the frag of the earlier position. With the new start, ConflictBorder is -1, ConflictCell is 0 and every entry of frags is -1.

This matters because the fit of the held piece is tested into a member array, HeldFishkaFrags, which lives on from one test to the next. A piece that moves from a conflicting place to one outside the board can keep the old conflict and the old frags together. They look consistent with each other, which makes the mistake harder to notice than a single odd value would be.

The second way is a conflict that gets overwritten. CheckConnects stores a border in ConflictBorder whenever the cell has a connector there and the busy neighbour's side is closed, and with several such borders the last one wins. CanPutFishka then looks at that single value. If it is in cell.ConnectedBorders, the conflict is dismissed by setting ConflictBorder back to -1, and an earlier conflict on an outer border goes with it.

Consider a cell with connectors on borders 1 and 2, where border 2 is in ConnectedBorders, and suppose the links come in that order with closed, busy neighbours on both sides. Today ConflictBorder becomes 1, then 2, then -1, and the loop carries on without writing ConflictCell. The placement is still refused, because result is already false, but border 1 is not reported. If the links came in the reverse order, the same position would report border 1 and the cell's number.

So the outcome depends on the order of the connection table, which has no meaning for the player. The cause is that CheckConnects has one slot for its finding and does not know the piece's ConnectedBorders, while CanPutFishka knows them but only receives the one surviving border. Storing the first conflict instead of the last would merely move the problem to the opposite order.

I considered giving CheckConnects the cell, or an output list, but its signature is declared in the class and has other possible callers. A second walk over the links inside CanPutFishka would work too, at the price of stating the rule for a closed side twice. I prefer to move the comparison into a file-local function, MeetNeighbours, which changes no member and returns what it found in a small record, TCellMeeting.

That record holds whether the cell agrees with its surroundings, the list of own connectors that meet a closed side, and the last blocked neighbour among them. CheckConnects becomes a thin layer over it. It sets ConflictBorder to the last listed border or to -1, writes BlockedFrag only if a blocked neighbour was met, and returns the agreement. Those are the effects it has today, including leaving BlockedFrag alone otherwise.

CanPutFishka uses the list directly. It takes the last listed border that is not in ConnectedBorders, so in the example above ClosedBorders is 1 and 2, ConflictBorder ends as 1, ConflictCell is the cell's number and the cell's frag is stored before the function returns false. Choosing the last outer border, rather than the first, keeps the present answer wherever the last conflict is already an outer one.

The check for connectors that point off the board needs a little care. At present it returns false from inside the loop over the type's digits. In the new function the findings have to be returned as well, so it clears result and lets the loop finish. It still runs only when the neighbours agree, and further digits cannot turn the answer back to true, so the outcome is the same.

The accepted or refused answer of CanPutFishka does not change. A conflict clears result today even when it is dismissed, so ending the loop early can only return the false that was already certain. What does change in that one case is that later cells are no longer visited. The anchor then covers fewer cells, and a ghost under a later cell is not reported, exactly as already happens for an outer conflict that comes last.

Filling frags with -1 also reaches entries beyond the piece's cell count, even after a successful test. GetFishkaFrags already uses -1 for cells without a frag, so the convention is known to the program. Callers that act on a successful placement probably read only as many entries as the piece has cells. The drawing code still has to be checked for reading HeldFishkaFrags after a refusal, although it should already cope with a piece that has never been over the board.

Tests should pin down three things. A refusal with a conflict, followed by a test that fails before its first cell, must end with ConflictBorder -1, ConflictCell 0 and frags of -1. A cell with an outer conflict listed before a joined one must report the outer border and its own cell number. Finally, CheckConnects called by itself on that same cell must still leave the last conflicting border in ConflictBorder, so that the two functions are not confused with each other later.

@@ -7,16 +7,38 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// How a cell of one type meets the neighbours of a frag.
+struct TCellMeeting {
+    bool Agrees = true;
+    // The cell's own connectors that meet the closed side of a busy neighbour, in the order of the
+    // frag's links.
+    TIntegers ClosedBorders;
+    // The last blocked frag that one of those connectors meets, or -1.
+    int32_t BlockedNeighbour = -1;
+};
+
+TCellMeeting MeetNeighbours(const TQorGameRules& rules, int f, int cellType);
+
+} // namespace
+
 // Tests positions on the board by mapping a piece's cells to frags and comparing connectors across
-// their borders. CanPutFishka walks the cells of a piece and calls CheckConnects for each, and the
-// two leave the reason for a refusal in BlockedFrag, OnOtherGhost, ConflictBorder and
-// ConflictCell, which the drawing code partly reads. FindOpenEnds rebuilds Level.OpenEnds from the
+// their borders. CanPutFishka walks the cells of a piece, compares each through MeetNeighbours and
+// leaves the reason for a refusal in BlockedFrag, OnOtherGhost, ConflictBorder and ConflictCell,
+// which the drawing code partly reads. It clears all four first, so that a test leaves nothing of
+// an earlier one behind. FindOpenEnds rebuilds Level.OpenEnds from the
 // busy frags, and FragsTouchOpenEnd then searches that list, so it has to run after any change to
 // the board.
 bool TQorGameRules::CanPutFishka(int p, TSmallPoint& anchor, TFragsOfFishka& frags)
 {
+    // The frags are cleared together with the reasons: a test that ends early would otherwise leave
+    // those of an earlier position. Entries not filled below stay -1, as in GetFishkaFrags.
     BlockedFrag = -1;
     OnOtherGhost = false;
+    ConflictBorder = -1;
+    ConflictCell = 0;
+    frags.fill(-1);
     // A start value larger than the anchors expected, so that the minimum taken per cell replaces
     // it. It remains when the test fails before the first cell is measured.
     anchor = {10000, 10000};
@@ -58,17 +80,21 @@
 
         // A mismatch does not end the loop, so later cells can still report a ghost or a conflict
         // and the anchor still covers them.
-        if (!CheckConnects(f, cell.CellType))
+        const TCellMeeting met = MeetNeighbours(*this, f, cell.CellType);
+        if (!met.Agrees)
             result = false;
+        if (met.BlockedNeighbour >= 0)
+            BlockedFrag = met.BlockedNeighbour;
+        // A conflict on a border outside ConnectedBorders ends the test, wherever it stands among
+        // the cell's conflicts. With several of them the last one is kept.
+        for (int32_t border : met.ClosedBorders)
+            if (!IntegersContain(border, cell.ConnectedBorders))
+                ConflictBorder = border;
         if (ConflictBorder != -1) {
-            // A conflict on a border outside ConnectedBorders ends the test. ConflictCell counts
-            // from 1, while frags is indexed from 0.
-            if (!IntegersContain(ConflictBorder, cell.ConnectedBorders)) {
-                ConflictCell = c;
-                frags[c - 1] = f;
-                return false;
-            }
-            ConflictBorder = -1;
+            // ConflictCell counts from 1, while frags is indexed from 0.
+            ConflictCell = c;
+            frags[c - 1] = f;
+            return false;
         }
 
         const TPoint a = Board.AnchorPoint(f);
@@ -84,48 +110,67 @@
     return result;
 }
 
+namespace {
+
 // Compares a cell of this type on frag f with each neighbour. Both sides must have a connector on
 // the shared border or both must lack one; an empty neighbour accepts either.
-bool TQorGameRules::CheckConnects(int f, int cellType)
-{
+TCellMeeting MeetNeighbours(const TQorGameRules& rules, int f, int cellType)
+{
+    const TBoardGeometry& board = rules.Board;
+    const TLevel& level = rules.Level;
     bool result = true;
-    ConflictBorder = -1;
+    TCellMeeting met;
     TIntegers borders;
-    for (const TConnection& link : Board.ConnectionsOf(f)) {
+    for (const TConnection& link : board.ConnectionsOf(f)) {
         borders.push_back(link.MyBorder);
-        const bool mine = Board.HasConnector(cellType, link.MyBorder);
-        const int busy = BusyIndex(link.Neighbour);
+        const bool mine = board.HasConnector(cellType, link.MyBorder);
+        const int busy = rules.BusyIndex(link.Neighbour);
         if (busy >= 0) {
-            const int other = Level.FishNum[busy];
-            const bool its = Board.HasConnector(other, link.ItsBorder);
+            const int other = level.FishNum[busy];
+            const bool its = board.HasConnector(other, link.ItsBorder);
             if (!mine && its) {
                 result = false;
                 continue;
             }
             if (mine && !its) {
                 result = false;
-                // Only a connector that meets a closed side sets ConflictBorder; the opposite case
-                // just fails. With several such borders the last one is kept.
-                ConflictBorder = link.MyBorder;
+                // Only a connector that meets a closed side is listed; the opposite case just
+                // fails. All such borders are kept, because the caller knows which of them count.
+                met.ClosedBorders.push_back(link.MyBorder);
                 if (other == 0)
-                    BlockedFrag = link.Neighbour;
-                continue;
-            }
-        }
-        const int ghost = GhostIndex(link.Neighbour);
-        if (ghost >= 0 && mine != Board.HasConnector(Level.GhostFishTypes[ghost], link.ItsBorder))
+                    met.BlockedNeighbour = link.Neighbour;
+                continue;
+            }
+        }
+        const int ghost = rules.GhostIndex(link.Neighbour);
+        if (ghost >= 0 && mine != board.HasConnector(level.GhostFishTypes[ghost], link.ItsBorder))
             result = false;
     }
-    if (result && cellType >= 0 && cellType < static_cast<int>(Board.FishkasTypes.size())) {
+    if (result && cellType >= 0 && cellType < static_cast<int>(board.FishkasTypes.size())) {
         // A connector may not point off the board.
-        for (char digit : Board.FishkasTypes[cellType].Name) {
+        for (char digit : board.FishkasTypes[cellType].Name) {
             // The digits in a type's name are its connector borders. A digit 3 fails on a frag
             // whose links cover only borders 1, 2 and 4.
             if (digit >= '1' && digit <= '9' && !IntegersContain(digit - '0', borders))
-                return false;
-        }
-    }
-    return result;
+                result = false;
+        }
+    }
+    met.Agrees = result;
+    return met;
+}
+
+} // namespace
+
+// The comparison for a single cell, without regard to the piece it belongs to. ConflictBorder
+// receives the last border on which a connector meets a closed side, or -1; BlockedFrag changes
+// only when such a connector meets a blocked frag.
+bool TQorGameRules::CheckConnects(int f, int cellType)
+{
+    const TCellMeeting met = MeetNeighbours(*this, f, cellType);
+    ConflictBorder = met.ClosedBorders.empty() ? -1 : met.ClosedBorders.back();
+    if (met.BlockedNeighbour >= 0)
+        BlockedFrag = met.BlockedNeighbour;
+    return met.Agrees;
 }
 
 // Returns true when every busy frag is linked or exempt and no connector leads to a frag that is
